The screen-fitting tests leave gaps where a wrong rule could pass. No height-governed example goes low enough for the 0.9 limit on the scale to matter, and no example has a fit strictly between 0.9 and 1. The governing length, the scaled flag and the layer positions after each fitting are not checked on the computed result either. Please cover these with worked values. Also check that the started game's layer lands correctly on a 1080x2400 phone, and that screens of the 480x800 and 480x640 shapes with more pixels give the same placement.

The table test compares which side governs, the fit, the scale and the offset with worked numbers, but its rows sit at convenient points of the rule. At 480x640 the fit is 0.8, and at 480x700 it is 0.875 with a scale of 0.975, so on the shrinking side the scale is the fit plus 0.1. The 369x800 row has a fit of 0.76875 and a scale of 0.9, which shows the lower limit at work when the width governs. At 432x720 the fit is exactly 0.9 and nothing shrinks.

Two mistakes could slip through those rows. The first is losing the lower limit when the height governs. At 480x640 the fit plus 0.1 is already 0.9, so the row passes with or without the limit. At 480x600 the fit is 0.75: the correct scale is 0.9 and the offset is 30, which is half of the 10 percent that 600 loses. Without the limit the scale would be 0.85 and the offset 45. The new row for 480x600 tells the two apart.

The second mistake is adjusting the scale for any shortfall instead of only below 0.9. At 432x720 that would still give 0.9 plus 0.1, so a scale of 1 and an offset of 0, and the row would pass. At 450x800 the fit is 0.9375, and the same mistake would enlarge the game to 1.0375 with an offset of about -8.44. The expected result there is a scale of 1 and an offset of 0, with the width governing. I add that row and a matching one at 480x760, where the height governs and the fit is 0.95. A row at 480x680 gives one more point on the sloping part, with a scale of 0.95 and an offset of 17, and 360x800 is a narrower width-governed case at the limit.

`ScreenFit` also carries `governingLength`, `scaled`, `firstPosition()` and `secondPosition()`. The governing length is by definition either the visible width or the visible height, so I derive the expected value from the row's own `widthGoverns` and `visible`. A further column in `FitCase` would only repeat a number that every row already holds. The flag gets a small test of its own with clear cases on both sides of 0.9. I leave 432x720 out of that test, because its fit lies on the threshold and the flag could then depend on float rounding; the scale and offset already pinned in the table are what matter there.

For the positions I write out the offset and the lowering per case instead of reading `offset` and `lowering()` back from the same result, since that would only compare the struct with itself. At 480x640 both coordinates are 32 after the first fitting. After the second, x stays at 32 and y is 32 minus 33.5 * 0.8 / 0.9, which is about 2.22. The same test covers 480x800 and 369x800, so it sees an unshrunk layer, a height-governed one and a width-governed one.

The started game adds one more step, because the screen is given in pixels and the app scales the design until it covers the screen. A 1080x1800 screen therefore shows 480x800 design units, and a 1536x2048 screen shows 480x640 at a scale of 3.2. Both must end where the smaller screens of the same shape end. A 1080x2400 screen shows 360x800, so the layer should sit at x = 18 and y = 18 - 33.5 * 0.9, which is -12.15, with a scale of 0.9. These cases fit the existing loop and its tolerances, so they need no second harness test.

I do not add lowering values for shapes that fall short without shrinking, such as 450x800. The checked values do not settle which factor applies there, and I would be guessing at the rule. The tolerances stay at 1e-4 and 1e-3 as in the neighbouring checks, which leaves room for the rounding of a division by 3.2. Only the tests change, and the existing rows and expectations stay as they are.

@@ -20,6 +20,7 @@
     const FitCase& c = GetParam();
     ScreenFit fit = computeScreenFit(c.visible);
     EXPECT_EQ(fit.widthGoverns, c.widthGoverns);
+    EXPECT_FLOAT_EQ(fit.governingLength, c.widthGoverns ? c.visible.width : c.visible.height);
     EXPECT_NEAR(fit.fit, c.fit, 1e-4);
     EXPECT_NEAR(fit.scale, c.scale, 1e-4);
     EXPECT_NEAR(fit.offset, c.offset, 1e-3);
@@ -32,6 +33,13 @@
                       FitCase{{369, 800}, true, 0.76875f, 0.9f, 18.45f},
                       FitCase{{480, 700}, false, 0.875f, 0.975f, 8.75f},
                       FitCase{{480, 640}, false, 0.8f, 0.9f, 32.0f},
+                      FitCase{{480, 680}, false, 0.85f, 0.95f, 17.0f},
+                      // Below a fit of 0.8 the scale stays at 0.9, whichever side governs.
+                      FitCase{{480, 600}, false, 0.75f, 0.9f, 30.0f},
+                      FitCase{{360, 800}, true, 0.75f, 0.9f, 18.0f},
+                      // A fit between 0.9 and 1 changes neither the size nor the place.
+                      FitCase{{450, 800}, true, 0.9375f, 1.0f, 0.0f},
+                      FitCase{{480, 760}, false, 0.95f, 1.0f, 0.0f},
                       // Equal shortfalls: the height governs; f = 0.9 is not scaled.
                       FitCase{{432, 720}, false, 0.9f, 1.0f, 0.0f}));
 
@@ -39,6 +47,32 @@
     EXPECT_NEAR(computeScreenFit({480, 800}).lowering(), 33.5f, 1e-4);
     EXPECT_NEAR(computeScreenFit({480, 640}).lowering(), 33.5f * 0.8f / 0.9f, 1e-3);
     EXPECT_NEAR(computeScreenFit({369, 800}).lowering(), 33.5f * 0.9f, 1e-3);
+}
+
+TEST(ScreenFit, ShrinksOnlyBelowNineTenths) {
+    EXPECT_FALSE(computeScreenFit({480, 800}).scaled);
+    EXPECT_FALSE(computeScreenFit({450, 800}).scaled);
+    EXPECT_FALSE(computeScreenFit({480, 760}).scaled);
+    EXPECT_TRUE(computeScreenFit({480, 700}).scaled);
+    EXPECT_TRUE(computeScreenFit({369, 800}).scaled);
+}
+
+// The first fitting moves the layer in on both axes; the second one only lowers it.
+TEST(ScreenFit, PositionsAfterEachFitting) {
+    struct Case {
+        eng::Size visible;
+        float offset, lowering;
+    };
+    for (const Case& c : {Case{{480, 800}, 0.0f, 33.5f},
+                          Case{{480, 640}, 32.0f, 33.5f * 0.8f / 0.9f},
+                          Case{{369, 800}, 18.45f, 33.5f * 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << c.visible.width << "x" << c.visible.height);
+        ScreenFit fit = computeScreenFit(c.visible);
+        EXPECT_NEAR(fit.firstPosition().x, c.offset, 1e-3);
+        EXPECT_NEAR(fit.firstPosition().y, c.offset, 1e-3);
+        EXPECT_NEAR(fit.secondPosition().x, c.offset, 1e-3);
+        EXPECT_NEAR(fit.secondPosition().y, c.offset - c.lowering, 1e-3);
+    }
 }
 
 // The whole start: first fitting, then the second one after the stored progress is read.
@@ -50,7 +84,11 @@
     };
     for (const Case& c : {Case{{480, 800}, {0, -33.5f}, 1.0f},
                           Case{{480, 640}, {32, 32 - 33.5f * 0.8f / 0.9f}, 0.9f},
-                          Case{{1080, 2340}, {18.4615f, 18.4615f - 33.5f * 0.9f}, 0.9f}}) {
+                          Case{{1080, 2340}, {18.4615f, 18.4615f - 33.5f * 0.9f}, 0.9f},
+                          Case{{1080, 2400}, {18, 18 - 33.5f * 0.9f}, 0.9f},
+                          // The first two shapes again in more pixels: the same places.
+                          Case{{1080, 1800}, {0, -33.5f}, 1.0f},
+                          Case{{1536, 2048}, {32, 32 - 33.5f * 0.8f / 0.9f}, 0.9f}}) {
         GameOptions o;
         o.screen = c.screen;
         GameHarness game(o);
